The body tests check a one-step move only for a kinematic paddle that is at rest. Rigidbody2D also promises that the velocity held before the move comes back after that step, and MoveRotation makes the same promise for turns. Cover both: the target is reached in one step, and the earlier velocity or spin then carries on. Otherwise a move that silently stops a moving body would go unnoticed.

The paddle part of the move test steps five times after its move and expects the paddle to still be at x 0.5. That only holds because the paddle had no velocity of its own beforehand. Rigidbody2D documents more than this: MovePosition and MoveRotation reach the pose in the next step, and the velocity held before is restored afterwards. For a paddle at rest, restoring the old velocity and simply clearing it give the same result, so these checks cannot tell a correct implementation from one that stops the body. The neighbouring spin test ends with a wheel turned to 45 degrees by angular velocity, which says nothing about MoveRotation.

For the position case I extend the paddle scenario rather than build another one, because the paddle is already kinematic and resting at a known place. It gets a velocity of 2 upwards and a move to (0.5, 1). After one step it must be at that point, with its y velocity back at 2. Ten more steps of 0.02 s add 0.4, so y must be 1.4. If the move cleared the velocity, y would stay at 1. If the move's own speed of 50 were left in place, y would reach 11. The existing check would still pass in the first of these cases, while the new ones fail in both.

The rotation case deserves its own test, next to the one for angular velocity. A body at rest moves to 30 degrees, must have no spin afterwards, and must still be at 30 five steps later. Then it gets 90 degrees a second and a move back to 10. It has to arrive at exactly that angle, not at 11.8, which is where an extra 1.8 degrees of its own spin in the same step would take it. Ten further steps at 90 degrees a second add 18, so the final angle is 28.

Some details keep these checks stable. I set the angular drag to zero so that the 18 degrees do not depend on whether damping touches a kinematic body. The turns are 30 and 20 degrees, because I want to check the promise itself and not any limit on how far a body may turn in one step. The paddle's extra move keeps x at 0.5, away from the puck, which was pushed to the right. I also clear its velocity before the long move to -4, so that check still starts from a paddle at rest at the same x.

I stay with kinematic bodies, since for a dynamic one gravity, drag and contacts would mix into the velocity that is being compared. I also leave out a check that a turning body pushes what it meets, as its outcome would depend on the solver's contact handling more than on the restored spin. Positions and angles are compared with small tolerances like those already used here, because the velocity that reaches a target is computed in floating point.

@@ -110,6 +110,28 @@
   EXPECT_NEAR(rb->transform()->rotation(), 45, 0.01f);
 }
 
+TEST_F(Bodies, MoveRotationReachesTheAngleInOneStepAndGivesBackTheSpin) {
+  Rigidbody2D* blade = Ball("Blade", {0, 0});
+  blade->SetBodyType(RigidbodyType2D::Kinematic);
+  // Without drag the spin set below stays at 90, whatever the body's type.
+  blade->SetAngularDrag(0);
+  blade->MoveRotation(30);
+  Steps(1);
+  EXPECT_NEAR(blade->transform()->rotation(), 30, 0.01f);
+  EXPECT_NEAR(blade->angularVelocity(), 0, 1e-3f) << "the move's spin lasts one step";
+  Steps(5);
+  EXPECT_NEAR(blade->transform()->rotation(), 30, 0.01f);
+  // A spinning body arrives at the angle itself, without the 1.8 degrees its spin covers in a step,
+  // and then spins on: ten steps at 90 degrees a second add 18 to the 10.
+  blade->SetAngularVelocity(90);
+  blade->MoveRotation(10);
+  Steps(1);
+  EXPECT_NEAR(blade->transform()->rotation(), 10, 0.01f);
+  EXPECT_NEAR(blade->angularVelocity(), 90, 1e-3f) << "the spin held before is back";
+  Steps(10);
+  EXPECT_NEAR(blade->transform()->rotation(), 28, 0.01f);
+}
+
 // After one second the speed is gravity times scale: 10 x 1 and 10 x 2.5. The balls start 5 apart,
 // so none disturbs another. A scale of 0 adds no speed at all, hence the exact comparison for the
 // floating one.
@@ -139,6 +161,17 @@
   EXPECT_GT(puck->velocity().x, 1.f) << "the puck was hit at the paddle's speed of 25 units a second";
   Steps(5);
   EXPECT_NEAR(Pos(paddle).x, 0.5f, 1e-4f);
+  // A paddle already under way gets its own velocity back after the move, and ten steps at 2 units
+  // a second then add 0.4.
+  paddle->SetVelocity({0, 2});
+  paddle->MovePosition({0.5f, 1});
+  Steps(1);
+  EXPECT_NEAR(Pos(paddle).x, 0.5f, 1e-4f);
+  EXPECT_NEAR(Pos(paddle).y, 1, 1e-4f);
+  EXPECT_NEAR(paddle->velocity().y, 2, 1e-4f) << "the velocity held before is back";
+  Steps(10);
+  EXPECT_NEAR(Pos(paddle).y, 1.4f, 1e-3f);
+  paddle->SetVelocity({});
   // Farther than Box2D lets a body travel in one step: still there after the step.
   paddle->MovePosition({-4, 0});
   Steps(1);
